While a batch of cards is generated, the dialog shows only an hourglass and disabled controls. With a quantity of several thousand, the operator cannot tell how far the batch has come, or whether it is moving at all. The dialog's window title should show how many cards are made out of how many asked for, in front of its usual text. The count need not move for every card, and it may stay while the lists refresh. The usual title must be back before any message box that follows the batch, including after a failure.

During a batch the handler sets the wait cursor, disables the dialog's controls and calls `batch.run` with a lambda that only calls `QCoreApplication::processEvents()`. The window therefore keeps repainting and responding, but nothing on it changes from the first card to the last. A batch of twenty cards does not suffer from that. A batch of several thousand looks the same after ten seconds as after one, and the operator may well take it for a hang and kill the program.

The information is already at hand. `CardBatch` makes its cards in slices and calls the lambda after each one, and `batch.numbers()` is the list that the handler already copies into `made_` as the stored numbers. Its size after a slice is therefore the number of cards made so far, and `c.quantity` is the total. The lambda is the natural place to report, because it runs just before the events that bring a change to the screen.

I want to show the count in the window title. A progress bar inside the dialog would need a place in the layout and probably a member in the header, and its position would have to fit a design this handler knows nothing about. Putting the count on the Generate button is tempting, but `QAbstractButton::setText` also resets the button's shortcut from the new text, so a shortcut set on its own could be lost. The title has neither problem, and it stays readable while the controls are disabled.

The text has to work without a new entry in the numbered interface texts, since those live elsewhere and the program runs in more than one language. A form such as "1250 / 5000 - " followed by the usual title needs no words. I build it with chained `arg` calls and insert the title last, so a percent sign in a translated title is never read as a placeholder.

Slices are short, so setting the title after every one could mean many changes a second, each a request to the window system and possibly an announcement by a screen reader. I compute the whole percent and change the title only when that number differs from the last one shown. This gives at most 101 titles per batch, from 0 to 100. Integer division yields 100 only when every card is made, so the full count always appears if the last slice reaches the lambda.

Take a quantity of 5000 and suppose the title is "Generate cards". Today the title reads "Generate cards" at 0, 1250 and 5000 cards alike. With the counter it reads "0 / 5000 - Generate cards" once the output is open, and "1250 / 5000 - Generate cards" when a slice ends at 1250 cards, which is 25 percent. A slice that ends at 1270 is still 25 percent and leaves the title alone, while one that ends at 1300 gives 26 percent and "1300 / 5000 - Generate cards".

For a small batch the percent rule hides nothing. With a quantity of 7, each card moves the percent by at least 14, so a slice that ends at three cards gives 42 percent and "3 / 7 - Generate cards". Such a batch may finish within a single slice, and then the title changes only for a moment. I accept that brief flicker rather than add a delay that would depend on the clock and make the behaviour harder to test.

Putting the title back matters as much as changing it. The handler can leave by a return after message 87, by the `DiskFullError` branch, by any other exception out of `run`, by a failure while the lists refresh or the choices are saved, or by success. A small class, `TitleProgress`, that restores the title in its destructor covers all of these. The outer guard reports a failure only after its body has unwound, so the operator sees that box with the usual title behind it.

Success needs one explicit step. Message 89 is shown inside the guarded body, while the local objects are still alive, so the destructor would come too late. The handler already treats the cursor this way, by dismissing its guard and restoring the cursor early. I call `finish()` right before that, and the destructor then has nothing left to do, because `finish()` returns at once when the counter is not running.

The start needs similar care. The object is constructed before the `try` block, so it outlives `run` and keeps the full count in the title while the lists refresh, but its constructor touches nothing. The title is read and first changed only by `start()`, after `begin()` has succeeded. A template without the number tag therefore leads to message 87 with the title never altered.

Two details are left. A total of zero should not occur once the quantity is settled, but the division takes a divisor of at least 1, so the counter cannot itself crash the batch. Anything else that sets the title during the batch would be overwritten when `finish()` restores the saved text. The dialog is modal while it generates, so that is probably only theoretical, and I leave it out.

A test can set `cardBatchSliceMs()` to 0, which makes one card per slice, and collect the titles from `QWidget::windowTitleChanged`. For a quantity of 3 it should see the counts 0, 1, 2 and 3 in order and then the plain title. A scripted presenter can check that the title is already the plain one when message 89 arrives. Two more cases are worth having: a template without the number tag, which must give no title change at all, and an output that fails partway, after which the title must be the usual one when the failure box is shown.

@@ -1,6 +1,6 @@
 // The batch generation dialog's Generate: the confirmation, the batch with
-// the dialog's controls off, the lists refreshed, the choices saved, the
-// output opened.
+// the dialog's controls off and its count in the window's title, the lists
+// refreshed, the choices saved, the output opened.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_ui.h"
 #include "core/app_error.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QWidget>
 
 using namespace dialogs;
 
@@ -32,6 +33,47 @@
 void saveUserSetting(const QString& name, const QString& value, qint32 type) {
     modINIFileFunctions::SetRegUserSettings(resources::registryName(), QStringLiteral("Card Generation"), name, value, type);
 }
+
+// The progress of a batch, shown in front of a window's title: "1250 / 5000 - " and the title.
+// Nothing is shown before start(). The title comes back with finish(), or with the object's end
+// when an exception or a return leaves the handler first.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, qint32 total) : window_(window), total_(total) {}
+    ~TitleProgress() { finish(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void start() {
+        title_ = window_->windowTitle();
+        running_ = true;
+        show(0);
+    }
+
+    // The title changes only with the whole percent: slices are short, and a window system (or a
+    // screen reader) need not hear of each one. The full count is 100 percent, so it is shown.
+    void show(qint64 made) {
+        if (!running_) return;
+        const qint64 percent = made * 100 / qMax(total_, 1);
+        if (percent == percent_) return;
+        percent_ = percent;
+        // The title goes in last, so that a "%1" in it is not taken for a place marker.
+        window_->setWindowTitle(QStringLiteral("%1 / %2 - %3").arg(made).arg(total_).arg(title_));
+    }
+
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        window_->setWindowTitle(title_);
+    }
+
+private:
+    QWidget* window_;
+    qint32 total_;
+    QString title_;        // the window's own title, as start() found it
+    qint64 percent_ = -1;  // the percent last shown; -1 before the first
+    bool running_ = false;
+};
 }  // namespace
 
 // ------------------------------------------------------------ the batch
@@ -89,7 +131,7 @@
         // Anything but OK leaves with nothing made and no control disabled.
         if (modMessageManager::funMsg(86, details) != modMessageManager::kOK) return;
 
-        // The hourglass and the dialog's controls come back on every way out.
+        // The usual cursor, the dialog's controls and its title come back on every way out.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard is dismissed wherever the cursor is restored early, so restoreOverrideCursor
         // runs once per setOverrideCursor.
@@ -112,6 +154,9 @@
         // The guard runs on every exit, exceptions included, so made_ holds the stored numbers
         // even after a failure.
         const auto keepMade = qScopeGuard([&] { made_ = batch.numbers(); });
+        // Declared outside the try block, so the full count stays in the title while the lists are
+        // refreshed.
+        TitleProgress progress(this, c.quantity);
         try {
             if (!batch.begin()) {
                 pointer.dismiss();
@@ -121,9 +166,14 @@
                 modMessageManager::funMsg(87);
                 return;
             }
+            // Started only once the output is open, so message 87 is shown under the usual title.
+            progress.start();
             // processEvents runs between slices, and the disabled controls stop a second Generate
-            // from starting.
-            batch.run([] { QCoreApplication::processEvents(); });
+            // from starting. The count is set first, so the same events bring it to the screen.
+            batch.run([&] {
+                progress.show(batch.numbers().size());
+                QCoreApplication::processEvents();
+            });
         } catch (const platform::DiskFullError& e) {
             // Named as such once the dialog is back; the files list every stored card.
             modGlobalFunctions::funLogError(procedure, false, true);
@@ -140,6 +190,8 @@
             modFunctions::subFillCardsPending();
         }
         saveChoices();
+        // Like the cursor, the title is restored before message 89 is shown over the dialog.
+        progress.finish();
         pointer.dismiss();
         QApplication::restoreOverrideCursor();
         // OK on message 89 opens the output's openPath.
